When one of the sample set tests stops early on a failed assertion, its leftovers reach the tests that run after it. The process-wide Layerforge pointer keeps pointing at a factory that no longer exists, and any message boxes already shown stay recorded, so a later test with sound assets can fail because of them. The failure output also never says what the boxes said. Each sample set test should leave neither behind however it ends, should report the text of every box it caused, and should run without message echo even when run alone. Existing checks must keep their strength.

The archive test creates a `HeapLayerforge` as a local variable, stores its address in `CurrentLayerforge()`, and resets that pointer to `nullptr` in its last statement. In between stand fatal assertions such as `ASSERT_TRUE(archive.Open("Prelo.zpx"))` and `ASSERT_GT(archive.EntryCount(), 0u)`. A failed `ASSERT_` macro returns from the test body at once, so the reset is skipped while the local factory is destroyed. The process-wide pointer then refers to a dead stack object, and any later code that makes a surface through it has undefined behaviour.

The message record has the same weakness. `TakeMessages()` returns the texts of the boxes shown since the last call and clears them, but both the archive test and the movie helper call it only at the very end. Suppose `Prelo.zpx` has the wrong magic. `Open` shows a message and returns false, the assertion ends the test, and the message stays in the record. If the full movie test then runs in the same process with a perfectly good movie, its `EXPECT_TRUE(TakeMessages().empty())` finds the archive's message and fails. One broken asset is reported as two, and the second report points at the wrong file.

The present check is also poor at explaining itself. When it fails, it only says that `TakeMessages().empty()` is false, and the texts it has just taken are lost. When a fatal assertion fires first, the texts are not looked at at all, although they are the best hint as to why `Open` refused the file. In addition, only the archive test calls `platform::SetMessageEcho(false)`, so whether the movie tests echo boxes depends on whether the archive test ran before them.

I make `SampleSet` a GoogleTest fixture and turn the three tests into `TEST_F`, which keeps their full names, so existing filters still select them. GoogleTest calls `TearDown` even after a fatal failure in the body, which makes it the right place for both clean-ups. It sets `CurrentLayerforge()` to `nullptr`, then takes the messages and raises one `ADD_FAILURE()` with the text of each. `SetUp` switches the echo off for every test. All tests of one suite must share the same fixture class, so the three have to change together.

A small scope guard inside the archive test would cure the dangling pointer, but it would leave the messages to a second mechanism in the movie tests. Replacing the `ASSERT_` macros with `EXPECT_` would be worse, because the body would carry on with an archive that did not open. The factory becomes the fixture member `factory_`, so it is still alive when `TearDown` clears the pointer to it. Only the archive test binds it, because the movies decode into their own DIB section and probably never need a Layerforge.

The order of destruction matters here. The locals of the test body, including `holder` and `archive`, are gone before `TearDown` runs, while `factory_` lives until the fixture object itself is destroyed. Any surface still held is therefore released while its factory exists. I keep `holder.Release()` and the `liveSurfaces` expectation in the body, where they check the same moment as today. The message check moves to after the body, so it also covers what the destructors do. Closing an archive or a movie should show no box, so a sound sample set still passes.

With the wrong magic in `Prelo.zpx`, the archive test now fails on `Open`, adds a second failure carrying the box's text, and leaves a null pointer and an empty record, so the full movie test is judged on its own file. With sound assets, `TakeMessages()` returns an empty vector, the loop in `TearDown` does nothing, and all three tests pass as before. The existing tests pin down the passing case. The early exit is best checked by hand with a damaged copy of the archive, since a permanent test for it would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "asset_test_support.h"
 #include "demo/assets/cg_link_file.h"
@@ -12,10 +13,26 @@
 
 namespace {
 
-TEST(SampleSet, EveryArchivePictureDecodes) {
-    platform::SetMessageEcho(false);
-    HeapLayerforge factory{kGuardedLayout};
-    CurrentLayerforge() = &factory;
+// What every test here must leave behind, however it ends: no bound Layerforge and no recorded
+// message box. Any box a test causes is a failure and is reported with its text.
+class SampleSet : public testing::Test {
+protected:
+    void SetUp() override { platform::SetMessageEcho(false); }
+
+    // Runs after a failed ASSERT too, when the rest of the test body was skipped.
+    void TearDown() override {
+        CurrentLayerforge() = nullptr;
+        for (const std::string& message : TakeMessages()) {
+            ADD_FAILURE() << "message box: " << message;
+        }
+    }
+
+    // A member, so that it is still alive when TearDown unbinds it.
+    HeapLayerforge factory_{kGuardedLayout};
+};
+
+TEST_F(SampleSet, EveryArchivePictureDecodes) {
+    CurrentLayerforge() = &factory_;
     CgLinkFile archive;
     ASSERT_TRUE(archive.Open("Prelo.zpx"));
     ASSERT_GT(archive.EntryCount(), 0u);
@@ -25,9 +42,7 @@
         EXPECT_TRUE(static_cast<HeapSurface*>(holder.Get())->GuardsIntact()) << "picture " << i;
     }
     holder.Release();
-    EXPECT_EQ(0, factory.liveSurfaces);
-    EXPECT_TRUE(TakeMessages().empty());
-    CurrentLayerforge() = nullptr;
+    EXPECT_EQ(0, factory_.liveSurfaces);
 }
 
 // Before each frame the palette rows and the pending palette are poisoned; a frame that inflates
@@ -44,17 +59,16 @@
         ASSERT_NE(0, std::memcmp(paletteRows, poison.data(), poison.size())) << "frame " << frame;
         ASSERT_EQ(0, std::memcmp(paletteRows, dib.Palette(), poison.size())) << "frame " << frame;
     }
-    EXPECT_TRUE(TakeMessages().empty());
 }
 
-TEST(SampleSet, EveryFrameOfTheFullMovieDecodes) {
+TEST_F(SampleSet, EveryFrameOfTheFullMovieDecodes) {
     MovieFile movie;
     ASSERT_TRUE(movie.Open(nullptr));
     EXPECT_TRUE(movie.FullSize());
     ExpectEveryFrameDecodesCleanly(movie);
 }
 
-TEST(SampleSet, EveryFrameOfTheSmallMovieDecodes) {
+TEST_F(SampleSet, EveryFrameOfTheSmallMovieDecodes) {
     MovieFile movie;
     ASSERT_TRUE(movie.OpenFiles(nullptr, "no_full_size_movie_here.moz", "PreloM.moz"));
     EXPECT_FALSE(movie.FullSize());
